In ThereAndBack, the only block that goes both ways is the largest one, whose size is a multiple of three. Short blocks are left to a fuzz target, so an ordinary unit test run can miss a fault in an incomplete last group. Please have the unit tests take the sizes from 1 to 200 there and back. For these sizes they should also check the rooms asked for and the refusal of a text one character too long or too short. Check the documented marker, alphabet and text size as well, and the first byte count whose text length doesn't fit.

ThereAndBack encodes `largest`, which has 16,777,215 bytes, and reads it back with `plainOf`. That size is 5,592,405 times three, so the text ends in a complete group of four characters. The comment above the test sends smaller blocks to a fuzz target. The five-byte `plain` beside it serves the loop over the writer's rooms, where the comment speaks of 12 characters and the marker. So the round trip in this test says nothing about a last group that holds one or two bytes.

That is the likeliest place for a fault in a coding of three bytes into four characters. If the implementation handles several groups at once, which it probably does for speed, the change from the fast path to the remainder is a second such place. A fuzz target may well find both, but it doesn't necessarily run with the unit tests, and its failures don't name a size. A plain loop over consecutive sizes is deterministic, cheap and easy to read when it fails.

I take the sizes from 1 to 200. They include all three remainders many times over and should be long enough to cross from single groups to batches repeatedly. Zero stays out on purpose: the header makes the empty text the result for `n` 0 and calls an empty text ill-formed on the way back, so this size has no round trip. Each size runs with `sample` and with a block of 0xFF bytes, because the second sets the high bit in every byte, where a signed shift or a lost mask would show.

For each size the header fixes the rooms exactly. The writer wants `LengthInAscii(n)` + 4 and the reader wants three bytes more than the result. With `n` 1 the text length without the marker is 8, so the text has 9 characters. A room of 11 must be refused with 12 asked for. Reading it back with room 4 gives true, 1 and the byte, while room 3 gives false and 4. The present ThereAndBack has the reader's pair of checks only at the largest size; the new loop has it at each of the 200.

The same loop can test the length check of the reader. With one character appended, the one-byte text has 10 characters, and with one cut off it has 8. Both contradict the length that the text states, so the result must be false with length 0 even though the room suffices. I assert the form of the text before I alter it, and that assertion ends the test on failure, so shortening never works on an empty vector.

The header also promises a form: the marker `z`, then characters from 0x30 to 0x6F, in a total of `LengthInAscii(n)` + 1. A round trip alone can't prove this, since a writer and a reader that share a wrong alphabet still agree with each other. A small predicate, `isWritten`, states that promise once, and I use it for the short sizes and for the largest text. It compares the size first, in `std::size_t`, so that `front` is only reached when there is at least one character.

The table for `LengthInAscii` has a related gap at its upper end. It goes from 3,221,225,466, which gives 4,294,967,292, to 3,221,225,469, which gives `~0u`. The first size that doesn't fit is 3,221,225,467: it takes 1,073,741,823 groups, so the length would be 4,294,967,296, one more than a `std::uint32_t` holds. A function that forgot to round up before its overflow test could pass the present rows and wrap to 0 there. I add that row, the pair 6 and 7 around a group boundary, and the largest permitted block with 22,369,624.

The comment about the fuzz target has to change too, because short blocks are now covered beside it. The existing checks in ThereAndBack stay as they are, and the library needs nothing new, since every expectation follows from the header. The cost is a few hundred tiny blocks, which should be negligible next to the block of 16 million bytes that the test already handles.

@@ -43,19 +43,28 @@
   return {done, room, out};
 }
 
+/// Whether a text has the form that is written for `n` bytes: the marker, then LengthInAscii(n) characters of the
+/// alphabet.
+bool isWritten(const Bytes& text, std::uint32_t n) {
+  return text.size() == std::size_t{LengthInAscii(n)} + 1 && text.front() == 'z' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return c >= 0x30 && c <= 0x6F; });
+}
+
 std::uint32_t checksum(const Bytes& bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), 0u, [](std::uint32_t sum, unsigned c) { return sum * 31 + c; });
 }
 
 }  // namespace
 
-// Smaller blocks go there and back in a fuzz target.
+// The sizes from 1 to 200 are in EveryShortSize; other blocks go there and back in a fuzz target.
 TEST(ArmourTest, ThereAndBack) {
   static constexpr std::uint32_t ROWS[][2] = {
-      {0, 4}, {1, 8}, {3, 8}, {4, 12}, {3'221'225'466, 4'294'967'292}, {3'221'225'469, ~0u}, {~0u, ~0u}};
+      {0, 4}, {1, 8}, {3, 8}, {4, 12}, {6, 12}, {7, 16}, {16'777'215, 22'369'624}, {3'221'225'466, 4'294'967'292},
+      {3'221'225'467, ~0u}, {3'221'225'469, ~0u}, {~0u, ~0u}};
   for (const auto& [n, length] : ROWS) EXPECT_EQ(LengthInAscii(n), length) << n;
   const std::int32_t most = 16'777'215;
   const Bytes largest = sample(static_cast<std::size_t>(most)), text = armoured(largest), plain = sample(5);
+  EXPECT_TRUE(isWritten(text, 16'777'215));
   EXPECT_EQ(plainOf(text, most + 3), (Result{true, most, largest}));
   for (const std::int32_t room : {most + 2, -1}) EXPECT_EQ(plainOf(text, room), (Result{false, most + 3, {}}));
   for (const std::int32_t room : {-1, 13, 15}) {  // 12 characters and the marker, and three more are asked for
@@ -67,6 +76,29 @@
     EXPECT_EQ(out, Bytes(16, '#'));
     EXPECT_TRUE(StringInOut(plain.data(), 5, out.data(), &length));
     EXPECT_EQ(length, 13);
+  }
+}
+
+// Each remainder of the last group, behind few groups and behind many.
+TEST(ArmourTest, EveryShortSize) {
+  for (std::int32_t n = 1; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const auto size = static_cast<std::size_t>(n);
+    for (const Bytes& plain : {sample(size), Bytes(size, 0xFF)}) {
+      Bytes text = armoured(plain);
+      ASSERT_TRUE(isWritten(text, static_cast<std::uint32_t>(n)));
+      const auto wanted = static_cast<std::int32_t>(text.size()) + 3;
+      std::int32_t length = wanted - 1;
+      Bytes out(static_cast<std::size_t>(length));
+      EXPECT_FALSE(StringInOut(plain.data(), n, out.data(), &length));
+      EXPECT_EQ(length, wanted);
+      EXPECT_EQ(plainOf(text, n + 3), (Result{true, n, plain}));
+      EXPECT_EQ(plainOf(text, n + 2), (Result{false, n + 3, {}}));
+      text.push_back('0');
+      EXPECT_EQ(plainOf(text, n + 3), (Result{false, 0, {}})) << "a character too many";
+      text.resize(text.size() - 2);
+      EXPECT_EQ(plainOf(text, n + 3), (Result{false, 0, {}})) << "a character too few";
+    }
   }
 }
 
